The `FollowsTheHeader` test only resizes the first column, so it says nothing about a value whose own column changes width. Please cover resizing the second column. When it shrinks, a long value must end at the new edge and leave background beyond it. When it grows back, the value must fill the regained space. Stale text there would make rows misleading.

`FollowsTheHeader` sends one width to the header, for item 0, and then checks where the second column starts. That covers a value which moves, but not a value whose right edge moves while its left edge stays put. The two cases can fail separately: a drawing that takes the left edge from the header but clips to a remembered right edge would still satisfy `FollowsTheHeader`. A repaint that is triggered only by a change to the first column would also pass.

The new test, `EndsAValueWhereItsResizedColumnEnds`, gives the `width` row a value of 300 W characters, far more than the column should be able to hold. The text therefore reaches the column's edge at both widths, and any error at that edge shows as pixels. A short value such as "640" would be a poor probe, because it could fit into the narrowed column and leave the area beyond it blank for the wrong reason. I count the text once at the old width before resizing, so the area that must become empty has already been drawn with text.

Suppose the second column is 100 pixels wide. The present test never changes that number; with a first column of 150 pixels it only sets the first one to 210. The new test sets the second column to 50 and expects some text inside those 50 pixels. From there to the tree's right edge, every pixel of the row must have the window colour. It then restores 100 and expects text in the 50 pixels that were given up. Restoring the width matters because a view that clears the area but never repaints it would otherwise pass.

All positions come from `Cell` after each resize, so the test assumes no particular column widths. The area beyond the column runs to `pixels.Width()`, and an assertion makes sure that it is not empty; with no pixels in it, comparing two zero counts would prove nothing. The last check needs no such guard, since an empty rectangle gives a count of zero and fails `EXPECT_GT`. The header is meant to notify the view in the same way for either column, so the test should probably pass with the view as it is, but that still has to be confirmed by running it.

Setting a header width takes four lines of `HDITEM` code, and the new test needs it twice with different values. I put it into a fixture helper, `ResizeColumn`, which takes the column and the width in pixels. Its parameter is not called `width`, because the fixture already has a row of that name. `FollowsTheHeader` uses the helper too, with column 0 and `widths[0] + 60`, so it sends the same request as before and its expectations stay as they are. Writing the structure out twice more would work, but it would hide the only thing that differs between the calls.

@@ -27,6 +27,13 @@
         // Column 0 starts where the row's rectangle starts; other columns start at their header
         // edge; each cell ends at its column's right edge.
         return CRect(column == 0 ? row.left : place.left, row.top, place.right, row.bottom);
+    }
+    /// Gives a column of the header a new width.
+    void ResizeColumn(int column, int pixels) {
+        HDITEM item = {};
+        item.mask = HDI_WIDTH;
+        item.cxy = pixels;
+        Header_SetItem(Header(), column, &item);
     }
     /// Draws the tree and counts a colour in a row's column.
     int Count(HTREEITEM item, int column, int color) {
@@ -172,12 +179,29 @@
     EXPECT_LT(Count(width, 1, COLOR_WINDOWTEXT), before);
 }
 
+TEST_F(ColumnTreeDrawing, EndsAValueWhereItsResizedColumnEnds) {
+    const std::wstring longText(300, L'W');
+    Tree().SetItemText(width, (L"Width\t" + longText).c_str());
+    const int before = ColumnWidth(1);
+    // Drawn once at the old width, so the part given up below has held text.
+    ASSERT_GT(Count(width, 1, COLOR_WINDOWTEXT), 0);
+    ResizeColumn(1, before / 2);
+    const CRect narrow = Cell(width, 1);
+    const WindowPixels pixels(Tree());
+    EXPECT_GT(pixels.Count(narrow, Color(COLOR_WINDOWTEXT)), 0);
+    const CRect beyond(narrow.right, narrow.top, pixels.Width(), narrow.bottom);
+    ASSERT_GT(beyond.Width(), 0);
+    EXPECT_EQ(pixels.Count(beyond, Color(COLOR_WINDOW)), beyond.Width() * beyond.Height());
+    // Back at the old width, the value fills the regained part again.
+    ResizeColumn(1, before);
+    CRect regained = Cell(width, 1);
+    regained.left = narrow.right;
+    EXPECT_GT(WindowPixels(Tree()).Count(regained, Color(COLOR_WINDOWTEXT)), 0);
+}
+
 TEST_F(ColumnTreeDrawing, FollowsTheHeader) {
     const std::array<int, 2> widths = {ColumnWidth(0), ColumnWidth(1)};
-    HDITEM item = {};
-    item.mask = HDI_WIDTH;
-    item.cxy = widths[0] + 60;
-    Header_SetItem(Header(), 0, &item);
+    ResizeColumn(0, widths[0] + 60);
     // Widening the first column by 60 moves the second column's start by 60; its old place must be
     // free of text.
     EXPECT_EQ(Cell(width, 1).left, widths[0] + 60);
